When a 3D GSA sentence leaves its VDOP empty, the replayed fix gets a vertical accuracy guessed from the HDOP, and when no HDOP is known from either GGA or GSA, a nominal horizontal accuracy is used. Often the same GSA also reports a PDOP, which together with the remaining value determines the missing one, but the reader ignores it. Please use the PDOP of a 3D GSA in these two cases, so that accuracies follow what the receiver measured. Dilutions that are reported directly must keep precedence, and an unusable PDOP must not cause the sentence to be rejected.

A GSA sentence reports three dilutions of precision: PDOP, HDOP and VDOP. The decoder stores only two of them, in `gsaHdop_` and `gsaVdop_`, and the PDOP has no place to go. That costs nothing while the other two are filled in. It does matter when one of them is empty, because the three values are tied together: PDOP squared is the sum of HDOP squared and VDOP squared. Any two of them therefore determine the third.

In `flush`, `hdop` is the GGA's value or, failing that, `gsaHdop_`, and the vertical accuracy is computed from `gsaVdop_` and `hdop`. If a value is absent, it is passed on as absent and `DopErrorModel` substitutes an assumption: a nominal HDOP of 2 for a missing horizontal dilution, and 1.5 times the HDOP for a missing vertical one. With no other information those are reasonable defaults, but they are weaker than a figure that follows from the receiver's own numbers.

Take a 3D GSA with a PDOP of 3.9, an HDOP of 1.5 and an empty VDOP, in an epoch that has an altitude but no GGA HDOP and no GST. Today the vertical dilution is taken as 1.5 times 1.5, which is 2.25, and at the model's 5 m range error that gives 11.25 m. The PDOP says otherwise: the square root of 15.21 minus 2.25 is 3.6, so the vertical accuracy becomes 18 m. The present figure is too optimistic for that satellite geometry.

The horizontal case works the same way. With a PDOP of 2.5, a VDOP of 2.0 and no HDOP in either GGA or GSA, the present result is the nominal 10 m whatever the PDOP says. The remaining dilution is 1.5, so the new result is 7.5 m. The vertical accuracy of that fix stays at 10 m, because its VDOP is reported and is still used directly.

I keep the derivation in this decoder and leave `DopErrorModel` alone. The model takes an HDOP and a VDOP and knows nothing of a PDOP, and giving it a third argument would affect whatever else relies on it. Passing it a better-founded value through the existing parameters is enough, and its own fallbacks still apply when nothing can be derived. A small static function, `remainingDilution`, does the arithmetic for both directions, and two member functions decide which values go into it.

The order of preference has to be stated carefully. For the horizontal dilution it stays GGA first, then GSA, and only then the derived value. For the vertical one a reported VDOP wins. When the VDOP has to be derived, I pair the PDOP with the HDOP of the GSA if there is one, since both then come from the same sentence and describe the same satellite set. The HDOP chosen for the fix, which may be the GGA's, serves only when the GSA has none. I do not derive each value at the moment the GSA arrives, because that would miss this last combination.

The PDOP should be accepted only from a GSA whose mode field is "3". In a 2D fix the height is not solved for, so a vertical share extracted from its PDOP would mean little. A GSA in mode "2" therefore clears `gsaPdop_` while still updating the other two values, and a GSA without a fix clears all three. Otherwise a PDOP from an earlier 3D sentence could be combined with dilutions from a later one.

The subtraction also needs protection. Receivers print dilutions with few decimals, and a GGA can be newer than the GSA being held, so the PDOP may come out equal to or below the known value. In that case `remainingDilution` returns nothing, and the model's assumption applies as it does now. It does the same when the known value is zero, which the model already treats as missing. A PDOP only slightly above the known value still gives a rough result because of the rounding, but I prefer that to inventing a threshold.

A PDOP that is not a number, or is negative, must not change how the sentence is counted. The decoder does not look at that field now, so treating a bad one as an impossible value would discard an HDOP and VDOP that are accepted today. I therefore read it after the other two have passed, and a failed read simply leaves `gsaPdop_` absent.

Tests should pin down both examples with their metre values, the GGA HDOP completing a GSA that has only a PDOP, and a mode "2" GSA keeping the 1.5 ratio. Further cases are a PDOP no larger than the HDOP, an unreadable PDOP with unchanged counts, and a GSA with all three values, whose accuracies must not move. It still has to be checked whether an existing test feeds a 3D GSA with a PDOP and an empty VDOP, because its expected accuracy would follow the new rule. That is probably rare, since receivers normally fill in all three values in a 3D fix.

@@ -3,8 +3,9 @@
  * to each line. Decoder joins the RMC, GGA and GST sentences that share a time of day into one
  * open epoch. When a sentence with a new time arrives, or at the end of the text, flush turns that
  * epoch into a fix. GSA dilution values carry no time, so they live outside the epoch and hold
- * until the next GSA. readText feeds the lines in order and must call finish, or the last epoch
- * would be lost.
+ * until the next GSA. Where the HDOP or the VDOP is missing, it is worked out from the other one
+ * and the PDOP of a 3D GSA when that is possible. readText feeds the lines in order and must call
+ * finish, or the last epoch would be lost.
  */
 #include "Velmora/recording/NmeaLogReader.hpp"
 
@@ -209,7 +210,14 @@
         if (s.field(1) == "2" || s.field(1) == "3") {
             gsaHdop_ = hdop;
             gsaVdop_ = vdop;
+            // Only a 3D fix has a PDOP with a vertical share. It merely fills gaps, so an
+            // unreadable one is left absent and does not spoil the sentence.
+            if (s.field(1) == "3")
+                optionalNonNegative(s.field(14), gsaPdop_);
+            else
+                gsaPdop_.reset();
         } else {
+            gsaPdop_.reset();
             gsaHdop_.reset();
             gsaVdop_.reset();
         }
@@ -230,6 +238,30 @@
             return;
         }
         epochAt(*time).gst = data;
+    }
+
+    // The dilution that the PDOP leaves beside the `known` one. PDOP squared is the sum of HDOP
+    // squared and VDOP squared, so a PDOP of 2.5 and an HDOP of 1.5 give a VDOP of 2.0.
+    static std::optional<double> remainingDilution(const std::optional<double>& pdop,
+                                                   const std::optional<double>& known) {
+        if (!pdop || !known || *known <= 0) return std::nullopt;
+        // Rounding, or a GGA newer than the GSA, can make the PDOP the smaller one: no answer then.
+        if (*pdop <= *known) return std::nullopt;
+        return std::sqrt((*pdop - *known) * (*pdop + *known));
+    }
+
+    // The GGA's HDOP is preferred, then that of the last GSA, then the one its PDOP and VDOP give.
+    std::optional<double> horizontalDilution(const std::optional<GgaData>& gga) const {
+        if (gga && gga->hdop) return gga->hdop;
+        if (gsaHdop_) return gsaHdop_;
+        return remainingDilution(gsaPdop_, gsaVdop_);
+    }
+
+    // The VDOP of the last GSA, or the one its PDOP gives. The HDOP of the same GSA goes best with
+    // that PDOP; `hdop`, the one used for the fix, stands in when the GSA has none.
+    std::optional<double> verticalDilution(const std::optional<double>& hdop) const {
+        if (gsaVdop_) return gsaVdop_;
+        return remainingDilution(gsaPdop_, gsaHdop_ ? gsaHdop_ : hdop);
     }
 
     void flush() {
@@ -255,8 +287,10 @@
             // A missing speed or course becomes -1; fmod turns a course of 360 into 0.
             fix.speed = rmc.speedKnots ? *rmc.speedKnots * kMetresPerSecondPerKnot : -1.0;
             fix.course = rmc.course ? std::fmod(*rmc.course, 360.0) : -1.0;
-            // The GGA's HDOP is preferred, and the last GSA value is used when the GGA has none.
-            const std::optional<double> hdop = epoch.gga && epoch.gga->hdop ? epoch.gga->hdop : gsaHdop_;
+            // Either one stays absent when it is neither reported nor derivable, and the error
+            // model then falls back on its own assumptions.
+            const std::optional<double> hdop = horizontalDilution(epoch.gga);
+            const std::optional<double> vdop = verticalDilution(hdop);
             if (epoch.gst && epoch.gst->latitudeSigma && epoch.gst->longitudeSigma) {
                 // The GST latitude and longitude errors combine as a hypotenuse: sigmas of 3 and 4
                 // give 5 m.
@@ -268,7 +302,7 @@
                 fix.verticalAccuracy = *epoch.gst->altitudeSigma;
             } else {
                 fix.verticalAccuracy =
-                    detail::DopErrorModel::verticalAccuracy(altitude.has_value(), gsaVdop_, hdop);
+                    detail::DopErrorModel::verticalAccuracy(altitude.has_value(), vdop, hdop);
             }
         } else {
             // An invalid fix is still replayed, with both accuracies set to -1, and is also
@@ -283,7 +317,7 @@
 
     ReplayLog& log_;
     Epoch epoch_;
-    std::optional<double> gsaHdop_, gsaVdop_;
+    std::optional<double> gsaPdop_, gsaHdop_, gsaVdop_;
 };
 
 } // namespace
